Some requests made with `HttpClient::get` end badly in ways the caller cannot tell. If the client is destroyed while a request is still running, the returned `Async` never resolves, so a worker blocked on it without a stop request waits forever, and the request's timeout stays scheduled. If a successful answer has a compressed body that cannot be decoded, whatever could be read is handed over as though it were the body. Both cases should resolve to nothing, and destroying the client should also cancel the timeout. Answers with an error status should keep delivering their body.

`get` promises either the body of an answer or nothing, and callers build on that: a continuation waits for the value, and a worker thread may block on it. Two kinds of bad ending break this promise. In one the value never arrives, and in the other a value arrives that is not really the body.

The first comes from where the promise is resolved. Once a request has been sent, the only place that resolves it is the handler for `QNetworkReply::finished`. The client's destructor is defaulted, so the manager is destroyed together with the replies it still owns, and a reply that is destroyed does not emit `finished`. The handler therefore never runs. The same handler is also the only place that calls `timers->cancel(*timer)`, so a clock that has started stays scheduled. Its callback holds a `QPointer`, so firing late is harmless, but the timer has no purpose any more.

The second comes from `hasAnswer`. It requires a valid status code and then accepts an error between 201 and 299, on the assumption that such an error stands for an HTTP status. Qt also uses a value from that range, `UnknownContentError` (299), when it fails to decompress a body, and the status can then be a plain 200. The present check never compares the two. It also runs before `readAll`, while Qt decodes a compressed body as it is read, so the failure may not even have been recorded when the check is made.

For the first case I considered aborting the outstanding replies in the destructor, which would make each of them emit `finished`. That is short, but it means searching the manager's children and relying on signals being handled during teardown. I prefer to tie the outcome to the lifetime of the connections. A small `PendingGet` object owns the promise and the timer handle, and its destructor finishes with `std::nullopt`. The handlers connected to the reply share it, so it goes when the reply goes, whatever destroys the reply. The defaulted destructor can stay and only needs a comment saying what now happens.

Ordinary requests go through `finish` twice: once from the `finished` handler and again when the reply is deleted. That is safe, because the first resolve of a `Promise` wins and cancelling a handle that has fired or been cancelled does nothing. What matters is that the timeout callback does not hold the `PendingGet`. If it did, the timer would keep the object alive after the client is gone and the result would arrive only when the timer fires. So the callback keeps capturing nothing but the `QPointer`. The clock still starts once, since `startClock` schedules only while the handle is 0.

For the second case, `hasAnswer` treats the two status ranges differently. With a status below 400 only `NoError` counts as an answer. From 400 upwards the present list of accepted errors stays, because a status error still has a body worth reading. A new `readAnswer` asks `hasAnswer` before reading and again afterwards. The first check avoids reading from a reply that was aborted, and the second catches an error that the reading itself brings out. Simply moving the check after `readAll` would cover the decoding failure too, but it would read from cancelled replies for no reason.

Take a reply with status 200 whose gzip body is corrupt. At `finished` the error is probably still `NoError`, so the present code accepts it and returns what `readAll` yields, perhaps the first part of the text or an empty array. If the error is already 299, the range test accepts it as well. Under the new code the second check sees status 200 and error 299, and the result is `std::nullopt`. A 404 with `ContentNotFoundError` (203) takes the other branch and returns its body under both versions. If its body is also corrupt, the reply probably keeps its first error, so that body is returned as it is today.

The change a caller can notice is that continuations on requests cut off by the client's destruction now run, with nothing as their value, where they used to be dropped silently. They are queued through the executor and not run inline, so no caller code executes inside the destructor. A continuation that captures an object torn down together with the client would now be a problem, so it still has to be checked that such continuations guard their captures.

The static checks `isAllowed` and `isLoopback` are used on their own by the settings texts and the applications service, and they play no part in this. The signature of `get` stays the same too, so existing calls compile unchanged.

A test should send a request to a local server that accepts it and never replies, destroy the client, and expect the `Async` to be ready with nothing and the scheduled timer to be cancelled. A second test should serve status 200 with `Content-Encoding: gzip` and a body that is not gzip, and expect nothing. It is also worth pinning that a 404 and a 500 with plain bodies still deliver them, and that a 200 with an empty body gives an empty array and not a missing value.

@@ -5,6 +5,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,62 @@
 };
 
 // Whether the reply carries a server's answer: a status error still has a body to read, a
-// failed connection, a cancel or a broken transfer has none.
+// failed connection, a cancel or a broken transfer has none. Qt reports a body it cannot
+// decode as a content error too, so below status 400 any error means a broken transfer.
 bool hasAnswer(const QNetworkReply& reply)
 {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
         return false;
     const int error = reply.error();
+    if (status.toInt() < 400)
+        return error == QNetworkReply::NoError;
     return error == QNetworkReply::NoError || (error >= 201 && error <= 299)
         || error == QNetworkReply::ProtocolInvalidOperationError || (error >= 401 && error <= 499);
 }
+
+// The body of the reply's answer, if it has one. Qt decodes a compressed body while it is
+// read, so a broken one may show as an error only afterwards.
+std::optional<QByteArray> readAnswer(QNetworkReply& reply)
+{
+    if (!hasAnswer(reply))
+        return std::nullopt;
+    QByteArray body = reply.readAll();
+    if (!hasAnswer(reply))
+        return std::nullopt;
+    return body;
+}
+
+// One request on its way, held by the connections of its reply. Its promise resolves with what
+// finish() is given first, or with nothing when the reply is destroyed unfinished.
+class PendingGet {
+public:
+    PendingGet(Promise<std::optional<QByteArray>> promise, std::shared_ptr<Timers> timers)
+        : m_promise(std::move(promise)), m_timers(std::move(timers))
+    {
+    }
+    ~PendingGet() { finish(std::nullopt); }
+    PendingGet(const PendingGet&) = delete;
+    PendingGet& operator=(const PendingGet&) = delete;
+
+    // Only the first call starts the clock. `expire` must not hold this object.
+    void startClock(std::chrono::milliseconds limit, std::function<void()> expire)
+    {
+        if (m_timer == 0)
+            m_timer = m_timers->schedule(limit, std::move(expire));
+    }
+
+    void finish(std::optional<QByteArray> body)
+    {
+        m_timers->cancel(m_timer);
+        m_promise.resolve(std::move(body));
+    }
+
+private:
+    Promise<std::optional<QByteArray>> m_promise;
+    std::shared_ptr<Timers> m_timers;
+    Timers::Handle m_timer = 0;
+};
 
 }  // namespace
 
@@ -38,6 +88,7 @@
     m_manager->setProxyFactory(new LoopbackBypass);  // the manager owns it
 }
 
+// The manager destroys the replies still running; each resolves to nothing as it goes.
 HttpClient::~HttpClient() = default;
 
 bool HttpClient::isLoopback(const QUrl& url)
@@ -66,13 +117,12 @@
     QNetworkReply* reply = m_manager->get(request);
     // Qt holds requests past six per host in a queue: the clock starts when this one goes out
     // (its connection opens, or it is sent on one already open), not when it is queued.
-    const auto timer = std::make_shared<Timers::Handle>(0);
-    const auto startClock = [reply, timer, limit, timers = m_timers] {
-        if (*timer == 0)
-            *timer = timers->schedule(limit, [reply = QPointer<QNetworkReply>(reply)] {
-                if (reply)
-                    reply->abort();
-            });
+    const auto pending = std::make_shared<PendingGet>(promise, m_timers);
+    const auto startClock = [reply, pending, limit] {
+        pending->startClock(limit, [reply = QPointer<QNetworkReply>(reply)] {
+            if (reply)
+                reply->abort();
+        });
     };
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, startClock);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, startClock);
@@ -82,9 +132,8 @@
         else
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, timers = m_timers, timer] {
-        timers->cancel(*timer);
-        promise.resolve(hasAnswer(*reply) ? std::optional(reply->readAll()) : std::nullopt);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending] {
+        pending->finish(readAnswer(*reply));
         reply->deleteLater();
     });
     return promise.async();
